A session file that LoadSession rejects is kept under a new name on every load, even when the same contents are already kept beside it. If the program starts repeatedly on one bad file without saving, or the same bad file is put back later, PATH.rejected, PATH.rejected.1 and so on fill up with identical copies, and the operator cannot tell which ones matter. When one of the copies numbered without a gap from PATH.rejected already holds those contents, make no further copy and say in the trace where it is. Files that differ must still each be kept.

KeepRejectedFile runs when the session file exists but is rejected. It returns early for an empty file or for anything that is no regular file, and otherwise calls KeepCopy with the stem PATH.rejected. KeepCopy takes the first free name among the stem, the stem with .1, the stem with .2 and so on. Nothing in between asks whether the contents are already stored under one of those names, and the comment above the function says outright that every rejected file gets a name of its own.

That rule is right for two different bad files and wrong for one bad file met twice. Loading does not replace the session file; only the first save does. The main form takes its session from LoadSession, so a run that is killed before it saves, or whose saves fail, leaves the same rejected file for the next start. That start then keeps it again under the next number.

Take a malformed Orvelle.dat of 5000 bytes and three loads with no save between them. Under the present lines the directory ends up with Orvelle.dat.rejected, Orvelle.dat.rejected.1 and Orvelle.dat.rejected.2, all with the same contents. With the lookup in place the first load makes Orvelle.dat.rejected, and the second and third find it and only write a trace line that names it.

The lookup has to go through the same names in the same order as KeepCopy, so I start at the stem and continue with .1, .2 and so on until lstat finds nothing. I use lstat rather than stat because a dangling symbolic link also occupies a name, and I don't want the walk to stop at one. If the operator has deleted a copy in the middle, the walk ends at that gap and KeepCopy presumably fills it. Listing the directory would see past the gap, but it would need name parsing for little gain, and the outcome there is at worst one extra copy, as today.

There are two ways for a candidate to match. KeepCopy makes a hard link where the file system allows one, so after a load without a save the session file and its copy are usually the same inode. Comparing st_dev and st_ino settles that case without reading a byte, and it also works when this user cannot read the file. A second link to the same inode protects nothing that the first link does not, because a write in place shows through both names.

The other case is a copy with an inode of its own: either the file system does not support hard links, or the operator has put the same bad file back after a save replaced it. Only the bytes can answer there. I considered comparing size and modification time alone, but two hand edits can easily keep the same length, and restoring a file can change or preserve its time. A false match would lose the operator's data, which is the very thing this function exists to prevent, so the comparison has to be exact.

TFileReader is already available through base/FileIO.h and suits the job: it refuses anything but a regular file, reports the size at opening and reads in pieces. Different sizes end the comparison before any reading, so walking past several unrelated copies stays cheap. Equal sizes lead to reading both files in blocks of 64 KiB, which keeps memory use fixed for a large session. Since Read may return fewer bytes than asked for, each block is filled by repeated reads before the two are compared; otherwise a short read on one side would look like a difference.

Every doubt must fall on the side of keeping a copy. A file that cannot be opened, a read error or a differing length all count as not the same, and the code then goes on to KeepCopy as it does now. A candidate that is a symbolic link or a directory is never accepted on its contents either, because what a link points to may change or vanish independently of these names.

A second example shows that distinct files are still told apart. Suppose Orvelle.dat.rejected holds a first bad edit and the session file now holds a second one of the same length with one byte changed. The sizes agree, the blocks differ, .rejected.1 is free, and KeepCopy uses it just as it does today. If the first bad file is then put back, the present code makes .rejected.2, whereas the new code recognises .rejected and stops.

What LoadSession returns is unaffected, since this function only decides about the copy beside the file. The visible differences are the absent duplicate and a level 1 trace line saying that the file is already kept, with the name. The comment on KeepRejectedFile has to change with the behaviour, because its claim of a separate name for every rejected file stops being true. The existing tests for rejected files should still be checked for one that loads identical contents twice and expects two copies.

A test should load the same malformed file twice and expect .rejected without .rejected.1. It should do so once with the file left alone and once with it rewritten as a new file with equal bytes, so that both the inode match and the byte comparison are exercised. It should also pin a second file of equal length that differs only in its last byte, and one longer than 65536 bytes that differs after the first block; both must produce .rejected.1 and leave .rejected as it was.

@@ -10,7 +10,11 @@
 #include "inventory/SessionSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvelle {
 
@@ -20,10 +24,64 @@
 
 std::string SessionPath;
 
+// How much of each file SameContents holds in memory at a time.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// Fills BUFFER from FILE: the number of bytes read, less than its size only at the end of the file,
+// none on a read error.
+std::optional<std::size_t> ReadBlock(TFileReader& file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto count = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            break;
+        filled += *count;
+    }
+    return filled;
+}
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+    TFileReader fileA(pathA);
+    TFileReader fileB(pathB);
+    if (!fileA.IsOpen() || !fileB.IsOpen() || fileA.Size() != fileB.Size())
+        return false;
+    std::vector<char> blockA(CompareBlockSize);
+    std::vector<char> blockB(CompareBlockSize);
+    for (;;) {
+        const auto sizeA = ReadBlock(fileA, blockA);
+        const auto sizeB = ReadBlock(fileB, blockB);
+        if (!sizeA || !sizeB ||
+            std::string_view(blockA.data(), *sizeA) != std::string_view(blockB.data(), *sizeB))
+            return false;
+        if (*sizeA < CompareBlockSize)
+            return true;
+    }
+}
+
+// The first name among STEM, STEM.1, STEM.2, ... that keeps the contents of the file at PATH already,
+// or none; the search ends at the first free name. STATUS is that file's: a copy that is a hard link to
+// it is known without reading either.
+std::optional<std::string> FindKeptCopy(const std::string& path, const struct stat& status,
+                                        const std::string& stem) {
+    std::string name = stem;
+    struct stat kept {};
+    for (int number = 1; lstat(name.c_str(), &kept) == 0; ++number) {
+        const bool linked = kept.st_dev == status.st_dev && kept.st_ino == status.st_ino;
+        if (linked || (S_ISREG(kept.st_mode) && SameContents(path, name)))
+            return name;
+        name = stem + "." + std::to_string(number);
+    }
+    return std::nullopt;
+}
+
 // A rejected session file is kept beside it before the first save replaces it, so that nothing the
-// operator collected is lost to a damaged or hand-edited file. Every rejected file gets a name of its
-// own (PATH.rejected, PATH.rejected.1, ...), so a second bad edit keeps the first copy; an empty file
-// holds nothing to keep, and what is no regular file cannot be copied.
+// operator collected is lost to a damaged or hand-edited file. Rejected files that differ get names of
+// their own (PATH.rejected, PATH.rejected.1, ...), so a second bad edit keeps the first copy; a file
+// whose contents FindKeptCopy finds under such a name is not copied again. An empty file holds nothing
+// to keep, and what is no regular file cannot be copied.
 void KeepRejectedFile(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
@@ -31,8 +89,14 @@
                       "Rejected session file %s not kept: empty or no regular file", path.c_str());
         return;
     }
+    const std::string stem = path + ".rejected";
+    if (const auto known = FindKeptCopy(path, status, stem)) {
+        ORVELLE_TRACE(1, "LoadSession", __LINE__, "Rejected session file %s already kept as %s",
+                      path.c_str(), known->c_str());
+        return;
+    }
     try {
-        const std::string kept = KeepCopy(path, path + ".rejected");
+        const std::string kept = KeepCopy(path, stem);
         ORVELLE_TRACE(1, "LoadSession", __LINE__, "Rejected session file %s kept as %s", path.c_str(),
                       kept.c_str());
     } catch (const EOrvelleError& error) {
